When one of the two pinned determinism hashes no longer matches, the failure shows only two 64-bit numbers. It does not say which body moved, whether its position, rotation or velocities differ, or whether the bodies merely come in another order. We want a failing test to list the hashed bodies in hash order, each with its scene path and exact values, precisely enough to show a zero that changes sign. A passing run should make the same details available in the test's XML output, so that two builds can be compared. The pinned hashes must stay as they are.

Both determinism tests end in the same way: they run a scene to step 300, call hashOfBodies on the active scene, and compare hex of the result with a pinned string. hashOfBodies walks the roots depth first and feeds the position, rotation, velocity and angular velocity of each Rigidbody into one Fnv1a. Everything but the final 64-bit number is discarded as the walk goes on, so nothing is left to print when the comparison fails.

That makes a mismatch hard to act on. For the chase, gtest would print "0xaf440ba81b99ba79" beside some other sixteen digits, and those digits look equally unrelated whether one animal is off in the last bit of its velocity or every body has gone somewhere else. The rule at the top of the file asks for a hash to be updated on purpose, with a reason. Whoever does that needs to know what changed, and today they would have to add temporary prints to find out.

The fix is to separate reading from hashing. bodiesOf keeps the same walk but fills a vector of HashedBody, and hashOf then goes through that vector. The report and the hash therefore work from the same values, read once, and cannot disagree about what is hashed. Hashing first and walking the scene again for the report would leave two walks that have to be kept in step.

The pinned values must not move, so the order matters. The existing code adds position, rotation, velocity and angular velocity for each body, and hashOf adds the same four in the same order, body after body in walk order. Fnv1a depends only on the sequence of floats it receives, so collecting them in a vector first gives the same number. The scene path, the kinematic flag and the simulated flag are kept for the report alone and never reach the hash.

For each float I want both the value and its bits. Nine significant digits are enough to tell any two finite floats apart, and they are readable. The bits are what the hash consumes, and they also separate one NaN from another. A coordinate of 1 prints as "1 [3f800000]", which is easy to read and still exact.

The sign of zero is a good example of why this precision is needed. Take a body whose vertical velocity goes from 0 to -0. An ordinary float comparison calls the two equal, yet one byte of the bits differs, so the hash differs. Under the present lines the only sign of this is a different 64-bit number. With the report, the velocity reads "0 [00000000] -0 [80000000] 0 [00000000]" where it used to read three plain zeros, and the cause is plain.

Each body's line also carries the hash of that body's state alone. This covers the case where the values are all the same but the walk meets the bodies in another order, for instance because two roots have swapped places in the scene. The overall hash then changes while the individual hashes are the same ones in a different sequence. The list keeps the hash order, so that reads as a reordering and not as a change of motion.

A report on failure is only half of what is needed, because it has to be compared with something. The build where the hash still matches passes its test, and a message streamed into EXPECT_EQ appears only when the check fails. I therefore record each body's line with gtest's RecordProperty, under the keys "body_0", "body_1" and so on, before the check runs. Passing and failing runs both record, and --gtest_output=xml writes the properties out. An environment variable or a print on every run would also work, but the first is one more switch to know about and the second clutters ordinary output.

I also considered taking hashes at intervals during the run, which would show when two builds part ways and not just where they end. I am leaving that out. Reading a child's world position goes through localToWorldMatrix, which is built only when asked for, so reads in the middle of a run could change when that matrix is refreshed. That is probably harmless, but a test that pins exact bits should not touch the scene between steps for the sake of diagnostics. Reading after the last step carries no such risk.

The path is built by walking the transform's parents, because a bare name may not be unique in a scene. Sibling objects can still share a full path. The position in the list and the numbered key tell those apart, so I do not need an extra identifier. If a scene ever holds no bodies at all, the message says that 0 bodies were hashed, which explains the mismatch at once.

The comparison itself stays in each test, next to its pinned string, with the list streamed after it. Moving EXPECT_EQ into the fixture would save a line per test, but gtest would then report the failure at a line shared by both scenes. The fixture only reads and records the bodies and hands them back. The existing check that exactly 300 steps have run stays before it in both tests.

The report deserves a small test of its own, since the pinned tests build its lines on every run but never check them. Two hand-made bodies that differ only in the sign of one velocity component are enough. Their hashes must differ: each step of Fnv1a is an xor followed by multiplication by an odd number, so once two states differ, equal input afterwards cannot make them meet again. The test should also check that both descriptions show the velocity with its bits. That needs no scene and no physics step, so it says nothing about the simulation and only guards the report.

@@ -3,9 +3,15 @@
 // position, rotation and velocities at the end must be the one written here. A
 // change that alters the simulation changes a hash; it is updated on purpose, in a
 // commit of its own that says why.
+// A failure lists the bodies behind the hash. Every run, passing or not, also records
+// those lines as properties of the test, which --gtest_output=xml writes out: compare
+// the files of two builds to see which bodies and values changed.
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PhysicsTest.h"
 #include "engine/core/GameObject.h"
@@ -39,18 +45,42 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What is hashed of a body, and what a report needs to name it.
+struct HashedBody {
+    std::string path;           // "Parent/Child"; not hashed
+    bool kinematic, simulated;  // not hashed
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, angularVelocity;
+};
+
+std::string scenePathOf(GameObject& g) {
+    std::string path = g.name();
+    for (Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
 // Every body of the scene in play, in the order of the scene's objects, depth first.
-std::uint64_t hashOfBodies(Scene& scene) {
-    Fnv1a h;
+std::vector<HashedBody> bodiesOf(Scene& scene) {
+    std::vector<HashedBody> bodies;
     for (GameObject* root : scene.roots())
         forEachInHierarchy(*root, [&](GameObject& g) {
             Rigidbody* rb = g.GetComponent<Rigidbody>();
             if (!rb) return;
-            h.add(g.transform().position());
-            h.add(g.transform().rotation());
-            h.add(rb->velocity());
-            h.add(rb->angularVelocity());
+            bodies.push_back({scenePathOf(g), rb->isKinematic(), rb->simulated(), g.transform().position(),
+                              g.transform().rotation(), rb->velocity(), rb->angularVelocity()});
         });
+    return bodies;
+}
+
+std::uint64_t hashOf(const std::vector<HashedBody>& bodies) {
+    Fnv1a h;
+    for (const HashedBody& b : bodies) {
+        h.add(b.position);
+        h.add(b.rotation);
+        h.add(b.velocity);
+        h.add(b.angularVelocity);
+    }
     return h.value();
 }
 
@@ -58,6 +88,42 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Each value with its bits, which are what is hashed: nine digits tell any two finite
+// floats apart, the bits also one NaN from another.
+std::string valuesAndBits(std::initializer_list<float> values) {
+    std::string text;
+    for (float f : values) {
+        char one[40];
+        std::snprintf(one, sizeof one, " %.9g [%08x]", static_cast<double>(f), std::bit_cast<std::uint32_t>(f));
+        text += one;
+    }
+    return text;
+}
+
+// One line on a body: its path, the hash of its state alone and the values in it.
+std::string describe(const HashedBody& b) {
+    const auto vec = [](Vec3 v) { return valuesAndBits({v[0], v[1], v[2]}); };
+    const Quat q = b.rotation;
+    return b.path + (b.kinematic ? " (kinematic)" : "") + (b.simulated ? "" : " (not simulated)") + ": "
+           + hex(hashOf({b})) + ", position" + vec(b.position) + ", rotation" + valuesAndBits({q.x, q.y, q.z, q.w})
+           + ", velocity" + vec(b.velocity) + ", angularVelocity" + vec(b.angularVelocity);
+}
+
+std::string listOf(const std::vector<HashedBody>& bodies) {
+    std::string text = std::to_string(bodies.size()) + " bodies hashed, in this order:";
+    for (const HashedBody& b : bodies) text += "\n  " + describe(b);
+    return text;
+}
+
+TEST(BodyReport, a_zero_that_changes_sign_changes_the_hash_and_shows_in_the_description) {
+    const HashedBody still{"Root/Ball", false, true, Vec3(0, 1, 0), Quat{1, 0, 0, 0}, Vec3{0}, Vec3{0}};
+    HashedBody flipped = still;
+    flipped.velocity = Vec3(0, -0.0f, 0);
+    EXPECT_NE(hex(hashOf({still})), hex(hashOf({flipped})));
+    EXPECT_NE(describe(still).find(", velocity 0 [00000000] 0 [00000000] 0 [00000000]"), std::string::npos);
+    EXPECT_NE(describe(flipped).find(", velocity 0 [00000000] -0 [80000000] 0 [00000000]"), std::string::npos);
 }
 
 // The fixture's pusher: a kinematic body moved 2 m/s along +X, one step at a time.
@@ -85,6 +151,13 @@
         o.assetsRoot = assets_.path();
         return o;
     }
+    // The bodies of the scene in play, each recorded as a property: "body_0", "body_1"...
+    std::vector<HashedBody> recordBodies() {
+        std::vector<HashedBody> bodies = bodiesOf(*engine().world.activeScene());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            RecordProperty("body_" + std::to_string(i), describe(bodies[i]));
+        return bodies;
+    }
     TempDir assets_;
 };
 
@@ -105,7 +178,8 @@
     loadOrFail("Chase");
     while (physics().stepCount() < 300) frames(1);
     ASSERT_EQ(physics().stepCount(), 300u);
-    EXPECT_EQ(hex(hashOfBodies(*engine().world.activeScene())), "0xaf440ba81b99ba79");
+    const std::vector<HashedBody> bodies = recordBodies();
+    EXPECT_EQ(hex(hashOf(bodies)), "0xaf440ba81b99ba79") << listOf(bodies);
 }
 
 class MixedHash : public PinnedHash {
@@ -122,7 +196,8 @@
     loadOrFail("Mixed");
     frames(300);
     ASSERT_EQ(physics().stepCount(), 300u);
-    EXPECT_EQ(hex(hashOfBodies(*engine().world.activeScene())), "0x83052c352454791c");
+    const std::vector<HashedBody> bodies = recordBodies();
+    EXPECT_EQ(hex(hashOf(bodies)), "0x83052c352454791c") << listOf(bodies);
 }
 
 }  // namespace
